The helper that reads the illuminated calculations from an I-V file forgets the ones it has already read as soon as a dark calculation follows. A file with light, dark, light yields only the last calculation, and one that ends in the dark yields none, although the comment promises each illuminated calculation. We want every illuminated calculation returned in file order, with no dark values mixed in, and test cases that pin this without running the program. The example cell run must still fail if a dark calculation turns up after an illuminated one.

IlluminatedBlocks promises the "name<TAB>value" lines of each illuminated calculation of an I-V file. It opens a new map at every "Calculation under illumination" line, and at every "Calculation in dark" line it calls blocks.clear(). The clear does keep dark values out, because the check on blocks.empty() then skips every line until the next illuminated heading. However, it also throws away all the illuminated calculations read before that point, so the promise holds only when no dark calculation comes after an illuminated one.

The cause is that one variable answers two questions. Whether blocks is empty stands both for "nothing has been read yet" and for "the current calculation is not illuminated". Once a block has been read, the only way to express the second state is to destroy the first. Simply removing the clear would be worse, since the dark lines would then be written into blocks.back() and would overwrite the values of the preceding illuminated calculation under the same names.

Take a text with an illuminated calculation where "Jsc =" is 16, a dark one where "Jsc =" and "Voc =" are 0, and a second illuminated one where "Jsc =" is 8. Today the function returns one block, holding 8, and the 16 is lost. With the state kept apart it returns two blocks, 16 and then 8, and the first has no "Voc =" entry. A text with an illuminated calculation followed by a dark one returns an empty vector today and will return the one illuminated block.

I therefore want a flag, illuminated, that starts false, is set when an illuminated heading opens a block and is reset at a dark heading. The test that decides whether a line is kept then asks for this flag instead of asking whether blocks is empty. Lines before the first heading are still skipped, because the flag starts false. When the flag is true, a block has always been opened already, so blocks.back() remains safe to call.

ReadIVFile in the shared test support already tells dark and illuminated calculations apart, so switching to it is the obvious alternative. Its parameters cover only Voc, Jsc, FF and eta, though, while this test needs the ideal light currents and the collection efficiency by name. Extending the shared reader would reach into other tests for a fault that is local to this helper. Opening blocks for dark calculations as well and filtering them out at the end would also work, but it needs more bookkeeping than one flag.

The correction has a side effect on the run of the example cell. Its assertion on two blocks currently also rejects a file in which a dark calculation follows the illuminated ones, because the clear leaves too few blocks. After the correction such a file could still give two blocks and pass. To keep the run as strict as it is, I add an expectation that no dark heading occurs after the first illuminated one. I search from the first illuminated heading rather than from the start of the text, because a dark calculation ahead of the illuminated ones is accepted today and I have no reason to forbid it here.

The new cases should feed short literal texts to the helper. One puts a dark calculation between two illuminated ones and checks both values as well as the absence of the dark "Voc =" in the first block. One puts dark calculations before and after a single illuminated one and expects exactly that one, with its own value. One contains only a dark calculation and expects no block. That last case already holds today, but it guards against a dark heading that opens a block of its own.

These cases do not need the ProgramDirectory fixture, so they are plain TESTs and also run where the program is not built. The script and the numeric tolerances of the run need no change. The comment on the helper should state what happens to dark lines, and the introduction of the file should mention that its reader is now checked on its own.

@@ -1,6 +1,7 @@
 // The shipped example cell under a given generation profile, run headless through a script: the
 // I-V file names the ideal light current of the profile (q times its integral) before and after
 // the attenuation, and the collection efficiency is Jsc as a share of the attenuated one.
+// The reader of the illuminated calculations is checked by itself on short texts with dark ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,20 +22,48 @@
 constexpr double kIdealCurrent = 16.02;
 
 // The "name<TAB>value" lines of each illuminated calculation of an I-V file, keyed by name.
+// The lines of a dark calculation are left out, wherever it stands in the file.
 std::vector<std::map<std::string, double>> IlluminatedBlocks(const std::string& text) {
     std::vector<std::map<std::string, double>> blocks;
+    bool illuminated = false;  // the current line belongs to blocks.back()
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (line.find("Calculation under illumination") != std::string::npos) blocks.emplace_back();
-        if (line.find("Calculation in dark") != std::string::npos) blocks.clear();
+        if (line.find("Calculation under illumination") != std::string::npos) {
+            blocks.emplace_back();
+            illuminated = true;
+        }
+        if (line.find("Calculation in dark") != std::string::npos) illuminated = false;
         const std::size_t tab = line.find('\t');
-        if (blocks.empty() || tab == std::string::npos) continue;
+        if (!illuminated || tab == std::string::npos) continue;
         const char* start = line.c_str() + tab + 1;
         char* end = nullptr;
         const double value = std::strtod(start, &end);
         if (end != start) blocks.back()[line.substr(0, tab)] = value;
     }
     return blocks;
+}
+
+TEST(GivenGenerationBlocks, DarkCalculationBetweenIlluminatedOnesIsLeftOut) {
+    const auto blocks = IlluminatedBlocks(
+        "Calculation under illumination\n"
+        "Jsc =\t16\n"
+        "Calculation in dark\n"
+        "Jsc =\t0\n"
+        "Voc =\t0\n"
+        "Calculation under illumination\n"
+        "Jsc =\t8\n");
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_DOUBLE_EQ(16.0, blocks[0].at("Jsc ="));
+    EXPECT_EQ(0u, blocks[0].count("Voc ="));
+    EXPECT_DOUBLE_EQ(8.0, blocks[1].at("Jsc ="));
+}
+
+TEST(GivenGenerationBlocks, DarkCalculationsAroundAnIlluminatedOneAreLeftOut) {
+    const std::string dark = "Calculation in dark\nJsc =\t0\n";
+    const auto blocks = IlluminatedBlocks(dark + "Calculation under illumination\nJsc =\t16\n" + dark);
+    ASSERT_EQ(1u, blocks.size());
+    EXPECT_DOUBLE_EQ(16.0, blocks[0].at("Jsc ="));
+    EXPECT_TRUE(IlluminatedBlocks(dark).empty());
 }
 
 class GivenGenerationRun : public programrun::ProgramDirectory {
@@ -69,6 +98,9 @@
     const std::string text = programrun::ReadAll(dir_ / "results" / "given.iv");
     const auto blocks = IlluminatedBlocks(text);
     ASSERT_EQ(2u, blocks.size()) << text.substr(0, 2000);
+    // The cell stays illuminated: no dark calculation follows the first illuminated one.
+    const std::size_t firstIlluminated = text.find("Calculation under illumination");
+    EXPECT_EQ(std::string::npos, text.find("Calculation in dark", firstIlluminated)) << text.substr(0, 2000);
     const double attenuations[] = {100.0, 50.0};
     double jsc[2] = {0.0, 0.0};
     for (std::size_t b = 0; b < 2; ++b) {
